The mask tests exercise undo and redo only through the history request, which also renders. Stepping the mask history without a render is untested. Cover it in both directions, including when there is nothing to restore, because the next run depends on the mask being marked changed.

The mask history can be moved in two ways. trimapHistoryRequest is what the present tests call, and it goes on to a run when a state comes back. stepMaskHistory takes the same codes, 2 for undo and 3 for redo, but restores the state without rendering, returns whether it restored one and leaves the mask record marked changed for the next run. Nothing in these tests calls it. If it started a run, or forgot the KV_MEM_CHANGED flag, no check here would notice directly.

I give it a test of its own instead of extending the request's undo test. A finished run clears the changed flag, so after a request the flag can only be caught during the run. After a plain step the flag must still be set when the call returns, and that is the difference worth pinning down. The fixture's mask, maskRecord and log are enough to observe it, so no hook in the engine is needed.

The example is two fills: setAlpha(1) leaves 255 everywhere and setAlpha(7) leaves 1. stepMaskHistory(2) must return true, bring back 255 and set the flag. A second undo stands at the base state, so it must return false, keep 255 and leave the flag, which I clear beforehand, unset. stepMaskHistory(3) then returns true, brings back 1 and sets the flag again. The log is cleared after the fills and must hold no doFilter entry at the end.

The other case is a history just made by recreateMaskHist, where neither undo nor redo has a state to return to. WithoutAHistoryRequestsDoNothing already builds that situation, so the check for codes 2 and 3 fits there. I place it after the status.count check, because a step may probably emit trimapHistoryStatusChange too and would then disturb the expected count of 1. I do not step while trimapHist() is null, since how stepMaskHistory behaves then still has to be checked.

@@ -191,6 +191,25 @@
   EXPECT_EQ(statuses.back(), 0);
 }
 
+TEST_F(Masks, StepRestoresAndMarksTheMaskWithoutARun) {
+  data->setAlpha(1);
+  data->setAlpha(7);
+  maskRecord.memFlags = 0;
+  log.clear();
+  EXPECT_TRUE(data->stepMaskHistory(2));
+  EXPECT_EQ(valuesOf(mask, mask.rect()), std::set<int>{255});
+  EXPECT_TRUE(maskRecord.memFlags & KV_MEM_CHANGED) << "the next run has yet to see the change";
+  // At the base state another undo restores nothing, so it marks nothing either.
+  maskRecord.memFlags = 0;
+  EXPECT_FALSE(data->stepMaskHistory(2));
+  EXPECT_EQ(valuesOf(mask, mask.rect()), std::set<int>{255});
+  EXPECT_FALSE(maskRecord.memFlags & KV_MEM_CHANGED);
+  EXPECT_TRUE(data->stepMaskHistory(3));
+  EXPECT_EQ(valuesOf(mask, mask.rect()), std::set<int>{1});
+  EXPECT_TRUE(maskRecord.memFlags & KV_MEM_CHANGED);
+  EXPECT_TRUE(log.filter("doFilter").isEmpty()) << "a step alone renders nothing";
+}
+
 TEST_F(Masks, WithoutAHistoryRequestsDoNothing) {
   // Setting up the final run drops the history; recreateMaskHist below brings back an empty one.
   data->setupIOImagesForFinalApply(true);
@@ -204,6 +223,8 @@
   ASSERT_NE(data->trimapHist(), nullptr);
   data->trimapHistoryRequest(1);
   EXPECT_EQ(status.count, 1);
+  // The new history has no state to step to in either direction.
+  for (int type : {2, 3}) EXPECT_FALSE(data->stepMaskHistory(type)) << type;
 }
 
 // ---- brush ---------------------------------------------------------------------------
